When the on-screen pack test fails, its output is little help. A failed draw still leads into the pixel comparison, and a mismatch reports only a count. Stop the test at a failed draw, and report where the first wrong pixel is and its actual and expected colours.

draw() checks its steps with ASSERT macros, such as ASSERT_EQ(width, 640). In a helper function, a fatal assertion returns from the helper only, so the test body carries on to wrongPixels(). If the first draw fails before the screen is read, rgb is probably still empty, and rgb[i] indexes past its end. That is undefined behaviour and may crash the test program. If the second draw fails that early, rgb probably still holds the picture from the first one. The comparison then adds a misleading "with the pack" mismatch to the real error.

Googletest already has the right tool for this: wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as soon as draw() records a fatal failure. Having draw() return a bool would also work, but every assertion in it would need rewriting. The EXPECT_EQ checks on the count stay non-fatal, so a wrong picture without packs still lets the pack case run.

The second weakness is the bare count. Suppose the first differing pixel is at px 5, py 0, showing 8 0 0 where 0 0 0 is wanted, and 40 pixels differ in all. Today the output gives 40 against 0 and the label, which does not tell a shifted rectangle from a slightly wrong colour. With the change, an extra failure names x 5, y 0, got RGB 8 0 0, want 0 0 0, and the count check follows with its label. I report only the first mismatch, because one message per pixel would flood the output when the whole texture is wrong. The coordinates are relative to the rectangle, since that is what texelAt is computed from.

The colour components are uint8_t, which a stream prints as characters, so I promote them with unary plus. A matching picture never enters the reporting branch, so wrongPixels() still returns 0 and a passing run records no new failure. The comment on wrongPixels() has to mention the report, because the function now does more than count.

@@ -61,7 +61,8 @@
         ASSERT_EQ(width, 640);
     }
     // Every window pixel of the rectangle against the texel of a size x size image that covers
-    // it; the count of pixels that differ.
+    // it; the count of pixels that differ. The first of them is also reported as a failure, with
+    // its place in the rectangle and both colours.
     template <typename Texel> int wrongPixels(int size, Texel texelAt) {
         using namespace host::textured;
         int wrong = 0;
@@ -71,8 +72,14 @@
                 const Rgba want = texelAt(px * size / windowSize, py * size / windowSize);
                 const size_t i =
                     (static_cast<size_t>(RECT_Y * 2 + py) * width + RECT_X * 2 + px) * 3;
-                if (rgb[i] != want.r || rgb[i + 1] != want.g || rgb[i + 2] != want.b)
+                if (rgb[i] != want.r || rgb[i + 1] != want.g || rgb[i + 2] != want.b) {
+                    if (wrong == 0)
+                        ADD_FAILURE() << "first wrong pixel of the rectangle: x " << px << ", y "
+                                      << py << ", got RGB " << +rgb[i] << ' ' << +rgb[i + 1]
+                                      << ' ' << +rgb[i + 2] << ", want " << +want.r << ' '
+                                      << +want.g << ' ' << +want.b;
                     ++wrong;
+                }
             }
         return wrong;
     }
@@ -87,10 +94,11 @@
     Picture pack = hirestest::readPngFile(image);
     ASSERT_EQ(pack.width, 64);
 
-    draw("");
+    ASSERT_NO_FATAL_FAILURE(draw(""));
     EXPECT_EQ(wrongPixels(host::textured::TEXTURE_SIZE, sceneTexel), 0) << "without packs";
 
-    draw("textureFilter\\txHiresEnable=1\ntextureFilter\\txPath=\"" + PACKS.string() + "\"\n");
+    ASSERT_NO_FATAL_FAILURE(draw("textureFilter\\txHiresEnable=1\ntextureFilter\\txPath=\"" +
+                                 PACKS.string() + "\"\n"));
     EXPECT_EQ(wrongPixels(64, [&](int x, int y) { return pack.at(x, y); }), 0) << "with the pack";
 }
 
